Presets can write their rates in one notation only. A frame rate given as the fraction "30000/1001" is read as 30000 frames per second, and an audio format such as "44100Hz, 24bit" gives a sample rate of 44100000 Hz with the bit depth left at 16. Both are common ways to write these values, and the wrong results pass silently. Please accept frame rates written as a fraction of two whole numbers, and sample rates of 1000 and above written in Hz, with the bit depth after the comma. Decimal frame rates and KHz texts must keep giving what they give today.

A preset carries three rates as text, and two of them, the frame rate and the audio sample rate, are each understood in a single notation that other usual spellings do not fit. The frame rate has to be a decimal number of frames per second, and the sample rate has to be a number of kilohertz. Other usual spellings are not rejected. They are read as far as the first number goes, and the rest of the text is ignored.

`ParseFrameRate` calls `strtod` on the text and looks only at the resulting value. For "30000/1001", `strtod` stops at the slash and returns 30000. No broadcast rate matches, so the scale stays at 1000 and the value is multiplied by 1000. The caller gets 30000000/1000, which is 30000 frames per second instead of about 29.97.

The fraction matters for more than convenience. A few known decimals such as "29.97" are recognised as rates over 1001, but "23.976" gives 23976/1000, as the comment in that function says. A rate over 1001 that is not among the known ones, such as 120000/1001, cannot be expressed exactly as text today. Extending the table of known decimals would cover one more spelling at a time, whereas a fraction states the exact rate directly.

The audio side has the same weakness. `ParseAudioFormat` takes the leading number as kilohertz whatever unit follows it, and it reads the bit depth only when "KHZ," comes directly after the number. For "44100Hz, 24bit" the number 44100 is taken as kilohertz and becomes 44100000 Hz. That is still below the 32-bit limit, so the fallback to 48000 does not apply either. The 24 is dropped and the default of 16 bits stays.

I handle the fraction before the decimal branch. `ScanFraction` uses the existing `ScanInt` for both numbers and requires a slash between them, with blanks allowed around it. If the text does not have that form, the function returns false and the decimal branch runs under the same condition as before. "29.97" is therefore never treated as a fraction: `ScanInt` stops at the decimal point, which is not a slash.

A second number with decimals needs care. In "60/2.5", `ScanInt` would read the 2 and stop at the point, and the result would be 30 frames per second, which the text does not say. I return false when a point follows the second number, so such a text keeps today's reading by its leading number. The same holds when there is no number at all after the slash.

The form of the result matters as well as its value. The format and device code takes the scale and the rate as two separate numbers, and decimals always arrive there on a scale of 1000 or 1001. Some of that code probably compares the numbers or copies them into structures, so "25/1" should not suddenly arrive as 25/1. `RateFromFraction` therefore reduces the fraction and then puts it on 1000, or else on 1001, whenever that scale holds the value exactly. Only other fractions stay in lowest terms.

With that rule "30000/1001" gives scale 1001 and rate 30000, the same pair as "29.97". "60000/2002" reduces to the same fraction and gives the same pair, and "25/1" gives 25000/1000. "21000/1001" shows why 1001 has to be restored after reducing: the lowest terms are 3000/143, and 1001 is a multiple of 143, so the result is 21000/1001 again. A fraction such as "100/3" fits neither scale and comes out as 100 over 3.

One difference between the notations is deliberate. "2997/100" gives 29970/1000, although the decimal "29.97" means 30000/1001. The decimal is a conventional abbreviation for the broadcast rate, while a fraction states its value exactly, so I do not send fractions through the comparison with the known decimals.

A fraction that is not positive, including one with a zero denominator, gives 0 over 1000, the pair that the function starts from. `ScanInt` clamps numbers to 32 bits, so a term equal to the largest 32-bit integer may stand for a larger number that was cut off. I treat that as no usable rate as well. The multiplication by 1000 or 1001 is done in 64 bits and checked against the range of `unsigned` before it is narrowed, so an absurdly high rate also becomes 0 and does not wrap around.

For the sample rate I keep `khz` as the working variable and divide a hertz figure by 1000. The later conversion multiplies by 1000 and rounds to the nearest hertz, so the tiny error of the division disappears and 44100 stays 44100. "44100Hz, 24bit" then gives 44100 and 24. The check for an oversized or infinite rate applies to both units without a second copy of it.

Not every number followed by "Hz" can mean hertz. "44.1Hz" gives 44100 today, because the unit is ignored, and such a slip in a preset works at present. Reading it literally would give 44 Hz, which is useless as a sample rate. I therefore accept the hertz unit only from 1000 upwards and leave smaller figures as kilohertz. Blanks are allowed between the number and "Hz", since "44100 Hz" is at least as common. The test for "KHZ," directly after the number stays as strict as it is, so existing texts with that unit keep their results.

The bit depth follows the same rule for both units: it is read only after the comma. "48000Hz" alone gives 48000 with the default of 16 bits, just as "44.1KHz" without a comma keeps 16. The channel keywords are a separate matter, and neither unit contains any of them.

Tests should pin "30000/1001", "60000/2002", "25/1" and "100/3" with both numbers of the result, and "30000/0" as 0/1000. They should also pin "60/2.5" to its present 60000/1000, so that the fallback to the decimal reading stays intentional. For the audio text I would pin "44100Hz, 24bit", "48000 Hz" and the "44.1Hz" exception, next to "44.1KHz, 16bit" as proof that the usual notation is unaffected.

@@ -6,6 +6,9 @@
  * parsers in the presets namespace, which supply fallbacks for missing or odd input. The frame
  * rate stays text until ParseFrameRate is asked for a fraction. That order matters, since the
  * second pass sees only what the first one stored.
+ *
+ * Rates may be written in two notations each: a frame rate as a decimal ("29.97") or as a fraction
+ * of whole numbers ("30000/1001"), a sample rate in kHz ("44.1KHz") or in hertz ("44100Hz").
  */
 #include "interface/record_settings.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,65 @@
     value = std::numeric_limits<std::int32_t>::min();
   else
     value = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// A sample rate below this is not taken for hertz even when the text says so: "44.1Hz" can only
+// mean kHz.
+constexpr double kLowestHertz = 1000.0;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Two whole numbers with a slash between them, blanks allowed around it. False when the text has
+// another form; the outputs are then unchanged. What follows the second number is ignored, except
+// for a decimal point, which shows that the number is not whole.
+bool ScanFraction(const char* text, std::int32_t& numerator, std::int32_t& denominator) {
+  std::int32_t n = 0, d = 0;
+  const char* end = nullptr;
+  if (!ScanInt(text, n, &end)) return false;
+  const char* slash = SkipBlanks(end);
+  if (*slash != '/') return false;
+  if (!ScanInt(slash + 1, d, &end)) return false;
+  if (*end == '.') return false;
+  numerator = n;
+  denominator = d;
+  return true;
+}
+
+// A fraction as rate/scale. The scale is 1000 or else 1001, as for decimal rates, where that holds
+// the value exactly: "25/1" gives 25000/1000. Other fractions come in lowest terms. One that is
+// not positive or does not fit gives 0/1000.
+void RateFromFraction(std::int32_t numerator, std::int32_t denominator, unsigned& scale, unsigned& rate) {
+  // ScanInt clamps, so this value may stand for a larger number that was cut.
+  constexpr std::int32_t kClamped = std::numeric_limits<std::int32_t>::max();
+  scale = 1000;
+  rate = 0;
+  if (numerator <= 0 || denominator <= 0) return;
+  if (numerator == kClamped || denominator == kClamped) return;
+  const std::int32_t divisor = std::gcd(numerator, denominator);
+  const std::int64_t n = numerator / divisor;
+  const std::int64_t d = denominator / divisor;
+  for (const std::int32_t usual : {1000, 1001}) {
+    if (usual % d != 0) continue;
+    const std::int64_t scaled = n * (usual / d);
+    if (scaled > std::numeric_limits<unsigned>::max()) return;
+    scale = static_cast<unsigned>(usual);
+    rate = static_cast<unsigned>(scaled);
+    return;
+  }
+  scale = static_cast<unsigned>(d);
+  rate = static_cast<unsigned>(n);
+}
+
+// The unit "HZ", blanks allowed before it, in a text already in upper case. *end is left behind
+// the unit.
+bool ScanHertz(const char* upperText, const char** end) {
+  const char* unit = SkipBlanks(upperText);
+  if (std::strncmp(unit, "HZ", 2) != 0) return false;
+  *end = unit + 2;
   return true;
 }
 
@@ -247,6 +310,8 @@
   LoadValueMaps(divxStrings, divxDwords, "div_x_regs", key);
 }
 
+// A fraction of whole numbers is taken at its exact value and is not compared with the broadcast
+// rates: "2997/100" gives 29970/1000, although "29.97" gives 30000/1001.
 void CRecordSettings::ParseFrameRate(unsigned* scale, unsigned* rate) const {
   struct Known {
     double value;
@@ -256,7 +321,11 @@
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   unsigned r = 0, s = 1000;
-  if (end != text && std::isfinite(value) && value > 0) {
+  std::int32_t numerator = 0, denominator = 0;
+  // The fraction goes first, as strtod would take its numerator alone for the whole rate.
+  if (ScanFraction(text, numerator, denominator)) {
+    RateFromFraction(numerator, denominator, s, r);
+  } else if (end != text && std::isfinite(value) && value > 0) {
     // The four broadcast rates by their value, so that "29.970" is 29.97 as well.
     for (const auto& k : kKnown)
       if (std::fabs(value - k.value) < 1e-9) {
@@ -264,7 +333,8 @@
         break;
       }
     // A scale still at 1000 means that no broadcast rate matched. "25" gives 25000/1000, and
-    // "23.976" is not 23.97, so it gives 23976/1000.
+    // "23.976" is not 23.97, so it gives 23976/1000. A rate over 1001 that the table lacks has to
+    // be written as a fraction, "120000/1001".
     if (s == 1000) {
       const double thousandths = std::round(value * 1000.0);
       // Converting a double beyond the range of unsigned is undefined, so a rate that large
@@ -276,7 +346,8 @@
   if (rate) *rate = r;
 }
 
-// The outputs come denominator first: "29.97" sets denominator to 1001 and numerator to 30000.
+// The outputs come denominator first: "29.97" sets denominator to 1001 and numerator to 30000, and
+// so does "30000/1001".
 void ParseFrameRate(const CRecordSettings& settings, DWORD& denominator, DWORD& numerator) {
   unsigned scale = 1000, rate = 0;
   settings.ParseFrameRate(&scale, &rate);
@@ -330,23 +401,30 @@
   double khz = 48.0;
   const std::string upper = pel::AsciiUpper(text);
   {
-    // "%lgKHz, %dbit", letters without regard to case.
+    // "%lgKHz, %dbit" or "%lgHz, %dbit", letters without regard to case.
     const char* p = upper.c_str();
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     if (end != p) {
       khz = v;
-      const char* q = end;
-      // The bit depth is read only when "KHZ," follows the number at once: "44.1KHz, 16bit" gives
-      // 44100 and 16, while "44.1KHz" without the comma keeps the default of 16 bits.
-      if (std::strncmp(q, "KHZ,", 4) == 0) {
-        q += 4;
-        std::int32_t bits = 0;
-        if (ScanInt(q, bits)) bitsPerSample = bits;
+      // The bit depth is read only behind a unit with its comma, and "KHZ," has to follow the
+      // number at once: "44.1KHz, 16bit" gives 44100 and 16, while "44.1KHz" without the comma
+      // keeps the default of 16 bits.
+      const char* bitText = nullptr;
+      const char* unitEnd = nullptr;
+      if (std::strncmp(end, "KHZ,", 4) == 0) {
+        bitText = end + 4;
+      } else if (v >= kLowestHertz && ScanHertz(end, &unitEnd)) {
+        // "44100Hz, 24bit" gives 44100 and 24.
+        khz = v / 1000.0;
+        if (*unitEnd == ',') bitText = unitEnd + 1;
       }
-    }
-  }
-  // Rounded to the nearest hertz: 11.025 kHz is 11025 Hz, not one less.
+      std::int32_t bits = 0;
+      if (bitText && ScanInt(bitText, bits)) bitsPerSample = bits;
+    }
+  }
+  // Rounded to the nearest hertz: 11.025 kHz is 11025 Hz, not one less. The rounding also gives a
+  // whole rate written in hertz back as it was.
   const double hz = khz * 1000.0;
   // The range is tested before the conversion, so zero, negative, infinite or oversized rates fall
   // back to 48000.
